CImportDialog states the handling of its folder field more than once. The constructor and browse each convert a path for display in the field, while choice and updateOk each decide on their own which blanks around the typed text to ignore. accept and browse also mix path checks with the dialog's own steps, and the constructor spells out the source label in place. Give the field one rule for showing a folder and one for reading it, and leave those members short and easy to follow. Texts, prompts, the resulting folder and the OK button's behaviour must stay as they are.

The folder field is a plain QLineEdit, so every member that touches it has to know two conventions. Text put into it goes through QDir::toNativeSeparators, and text taken out of it is trimmed. At present both conventions are written out wherever they are needed. The constructor and browse each convert a path before they place it in the field, and choice and updateOk each call text().trimmed() on it.

The reading side is where a later change could do harm. updateOk enables the OK button when the trimmed text is not empty, and choice turns the same trimmed text into the target folder. If someone adjusts one of the two, for example to ignore other characters as well, OK could be enabled for text that choice regards as empty. An empty text would then probably resolve to the source's own folder, which nobody typed. Today the two agree only because the same expression is written twice.

I therefore want a single function, TypedFolder, that takes the line edit and returns its text trimmed and with "/" as separator. choice needs both steps. updateOk needs only to know whether anything is left, and converting separators never makes a non-empty string empty or an empty one non-empty. Both members can use the same result without any change in behaviour.

Two inputs show this. With source /data/list.mbox and "  ../out  " in the field, choice now trims to "../out" and then resolves it to /out. TypedFolder returns "../out" as well, so the folder is still /out. With three spaces in the field, updateOk now sees an empty string and disables OK, and TypedFolder returns an empty string for the same text, so OK is still disabled.

The writing side gets the counterpart, ShowFolder, which converts the path and calls setText. browse already does exactly that with the folder the user picked. The constructor currently passes the converted suggestion to the QLineEdit constructor, so there I create the edit with only its parent and call ShowFolder right after. The text is the same in both cases, and setText leaves the cursor at the end, just as construction with a text does.

Calling setText in the constructor has one consequence I have to respect: it emits textChanged. Nothing can be connected to an edit that was created one statement earlier, so no slot runs. The connection to updateOk, which probably follows further down, has to stay after this point, because updateOk reaches the OK button and the button does not exist that early. Placing ShowFolder directly after the creation of the edit keeps this safe.

browse has a second weakness, which is a matter of reading rather than repetition. Most of its body is a loop that climbs from the chosen folder to the nearest one that exists, and that has nothing to do with the dialog. I move the loop into NearestExistingFolder, which takes a path and returns a path. browse then reads as three steps: find the start, ask the picker, show the answer.

For /data/new/sub with only /data existing, the present loop moves from /data/new/sub to /data/new and then to /data, where isDir holds, and the picker opens at /data. The new function has the same condition in the same order and returns absoluteFilePath at the end, so it also gives /data. The comparison of absoluteFilePath with absolutePath has to survive the move, because it ends the loop at the top where isRoot does not. Its comment moves with it.

accept has the same mixture. It looks the path up, builds the question, compares the answer and returns early, all in one condition that spans three lines. MayUseFolder takes over that decision and returns true for a path that exists or for the answer Yes. accept is left with a single condition: if the folder may be used, call QDialog::accept, otherwise the dialog stays open. The caption, the question text and the parent widget passed to ask are the same as now.

It is tempting to let accept and browse share one existence test, but they do not ask the same thing. accept uses exists, which is also true for a regular file, while browse uses isDir, which is not. If the field names an existing file, accept therefore asks nothing, and browse starts the picker at the file's parent folder or above. Changing either would alter what the user experiences, so MayUseFolder keeps exists and NearestExistingFolder keeps isDir.

The source label is the last piece. The constructor chooses between two patterns, fills in the path, sets plain text format and adds the label to the layout. SourceLabel does the first three and returns the label, and the constructor only adds it. The text format matters, because without Qt::PlainText a path with markup-like characters could be shown as rich text. That call and its comment stay together in the new function.

All of these could be private member functions instead, but that would mean declaring them in the class, and none of them needs the object's state. The unnamed namespace that holds kCaption is the right home. There, each function shows through its parameters what it depends on: a line edit, a path, or the UserPrompts with a parent widget. I considered a single helper for every native path as well, but it would only rename QDir::toNativeSeparators.

The public side of the dialog does not move. The desktop prompts return dialog.choice() to the program, and the tests read its folder and mboxVariant, and both keep the signature and results they have. UserPrompts is still asked in the same situations and with the same arguments, so a scripted test double gets the same calls as before.

Because behaviour is meant to be unchanged, the existing tests should pass untouched. If I add to them later, the most useful cases are the ones where the members depend on each other: blanks only in the field with OK disabled, a relative path with blanks around it, a missing nested folder with the start folder handed to chooseFolder, and a missing folder answered with No, after which the dialog is still open. A case with an existing file in the field would pin down the difference between exists and isDir.

@@ -24,6 +24,50 @@
 
 const QString kCaption = QStringLiteral("ｲﾝﾎﾟｰﾄ");
 
+// The label that names the source, with its kind in front of the path.
+QLabel* SourceLabel(const ImportRequest& request, QWidget* parent)
+{
+    const QString pattern =
+        request.mbox ? QStringLiteral("mboxﾌｧｲﾙ: %1") : QStringLiteral("ﾌｫﾙﾀﾞ: %1");
+    auto* const label = new QLabel(pattern.arg(QDir::toNativeSeparators(request.source)), parent);
+    // Plain text, so a path with markup-like characters shows as it is.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts folder into the field, written with the separators of the platform.
+void ShowFolder(QLineEdit& edit, const QString& folder)
+{
+    edit.setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder typed in the field, without the blanks around it and with "/" as separator; empty
+// when the field is blank.
+QString TypedFolder(const QLineEdit& edit)
+{
+    return QDir::fromNativeSeparators(edit.text().trimmed());
+}
+
+// Climbs from folder to parent folders until one exists. The path comparison stops at the top
+// even where isRoot does not. Example: /data/new/sub, with only /data existing, gives /data.
+QString NearestExistingFolder(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.isDir() && !info.isRoot() && info.absoluteFilePath() != info.absolutePath())
+        info = QFileInfo(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// A path that exists is accepted without a question. A missing one needs Yes.
+bool MayUseFolder(UserPrompts& prompts, QWidget* parent, const QString& folder)
+{
+    if (QFileInfo(folder).exists())
+        return true;
+    const QString question =
+        QStringLiteral("%1 は存在しません\n作成しますか").arg(QDir::toNativeSeparators(folder));
+    return prompts.ask(parent, kCaption, question) == Answer::Yes;
+}
+
 }  // namespace
 
 CImportDialog::CImportDialog(QWidget* parent, const ImportRequest& request, UserPrompts& prompts)
@@ -32,17 +76,12 @@
     setWindowTitle(kCaption);
     auto* const layout = new QVBoxLayout(this);
 
-    auto* const source = new QLabel(
-        (request_.mbox ? QStringLiteral("mboxﾌｧｲﾙ: %1") : QStringLiteral("ﾌｫﾙﾀﾞ: %1"))
-            .arg(QDir::toNativeSeparators(request_.source)),
-        this);
-    // Plain text, so a path with markup-like characters shows as it is.
-    source->setTextFormat(Qt::PlainText);
-    layout->addWidget(source);
+    layout->addWidget(SourceLabel(request_, this));
 
     auto* const target = new QGroupBox(QStringLiteral("取り込み先のﾒｰﾙのﾌｫﾙﾀﾞ"), this);
     auto* const targetLayout = new QGridLayout(target);
-    folderEdit_ = new QLineEdit(QDir::toNativeSeparators(SuggestedFolder(request_.source)), target);
+    folderEdit_ = new QLineEdit(target);
+    ShowFolder(*folderEdit_, SuggestedFolder(request_.source));
     browse_ = new QPushButton(QStringLiteral("参照..."), target);
     auto* const targetNote = new QLabel(QStringLiteral("存在しないﾌｫﾙﾀﾞは作成します"), target);
     targetLayout->addWidget(folderEdit_, 0, 0);
@@ -87,7 +126,7 @@
 
 ImportChoice CImportDialog::choice() const
 {
-    const QString typed = QDir::fromNativeSeparators(folderEdit_->text().trimmed());
+    const QString typed = TypedFolder(*folderEdit_);
     ImportChoice chosen;
     // absoluteFilePath keeps an absolute typed path and puts a relative one under the source's
     // folder; cleanPath resolves "..". Example: source /data/list.mbox with "../out" typed gives
@@ -106,34 +145,23 @@
 
 void CImportDialog::accept()
 {
-    const QString folder = choice().folder;
-    const QFileInfo info(folder);
-    // A folder that exists is accepted without a question. A missing one needs Yes; on any other
-    // answer the dialog stays open.
-    if (!info.exists() &&
-        prompts_.ask(this, kCaption, QStringLiteral("%1 は存在しません\n作成しますか").arg(QDir::toNativeSeparators(folder))) !=
-            Answer::Yes)
-        return;
-    QDialog::accept();
+    // Without the user's agreement to a new folder the dialog stays open.
+    if (MayUseFolder(prompts_, this, choice().folder))
+        QDialog::accept();
 }
 
 void CImportDialog::browse()
 {
     // The picker shows only folders that exist: it starts at the nearest
     // one, and a new folder's name can be typed after the choice.
-    QFileInfo start(choice().folder);
-    // Climbs to parent folders until one exists. The path comparison stops at the top even where
-    // isRoot does not. Example: /data/new/sub, with only /data existing, starts the picker at
-    // /data.
-    while (!start.isDir() && !start.isRoot() && start.absoluteFilePath() != start.absolutePath())
-        start = QFileInfo(start.absolutePath());
-    if (const std::optional<QString> chosen = prompts_.chooseFolder(this, start.absoluteFilePath()))
-        folderEdit_->setText(QDir::toNativeSeparators(*chosen));
+    const QString start = NearestExistingFolder(choice().folder);
+    if (const std::optional<QString> chosen = prompts_.chooseFolder(this, start))
+        ShowFolder(*folderEdit_, *chosen);
 }
 
 void CImportDialog::updateOk()
 {
-    okButton()->setEnabled(!folderEdit_->text().trimmed().isEmpty());
+    okButton()->setEnabled(!TypedFolder(*folderEdit_).isEmpty());
 }
 
 }  // namespace postloom
